A full-screen dialog takes the size and position of its owner's top-level window only when it is shown. If that window then moves or changes size while the dialog is open, the dialog stays where it was and no longer covers it. An open dialog should keep covering its owner's window through such changes. Dialogs without an owner should keep their own size, as now.

The geometry of FullScreenDialog is set in one place, showEvent. It takes parentWidget(), finds its top-level window, and copies that window's size and top-left corner. Nothing there reacts afterwards, so the copy is only correct at the moment of showing. The dialog is modal, but that only blocks input to the owner: the window can still be given a new geometry by the program, and probably by the window manager or a change of screen layout too.

Take an owner window at (100, 100) with a size of 400x300. The dialog opens at exactly that place. If the window then goes to (50, 80) with a size of 640x480, the present code leaves the dialog at (100, 100) and 400x300, so parts of the owner show around it until the dialog is next shown. With the follower, the dialog ends at (50, 80) and 640x480. A dialog constructed with a null owner gets no geometry from either version, because both test parentWidget() first.

QWidget has no signal for a move or a resize, so an event filter on the owner's window is the natural tool. I could make the dialog itself the filter, but that means a new override in the class declaration, and a subclass with its own eventFilter could switch it off by not calling the base. A small file-local QObject, OwnerFollower, avoids both. It is a child of the dialog, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. The size and position code moves into cover_owner, which showEvent and the follower share, so the two cannot drift apart.

The follower also filters the dialog's own events. On Show it installs itself on the owner's current top-level window, and on Hide it removes itself, so a hidden dialog does no work and an owner that has been placed in another window between two showings is handled. A repeated Show is harmless, because Qt does not register the same filter twice on one object. The filter always returns false, so both widgets still receive every event. When the window changes position and size together, cover_owner may run twice, and the second call finishes with the final geometry. One visible consequence is that a dialog the user has moved by hand snaps back when the owner's window next moves or resizes, which fits a dialog meant to fill that window.

A test should show an owner window, show a dialog on it, change the window's geometry and compare the dialog's size and position with it. The owner has to be visible, since Qt defers move and resize events for hidden widgets. It should also check that a hidden dialog keeps its geometry while the owner changes and takes the new one when shown again, and that a dialog without an owner keeps a size set on it.

@@ -2,7 +2,8 @@
  * Builds a modal white dialog from a title strip, a body layout and a soft-key bar stacked with no
  * margins, and sends the bar's commands through run_command, which subclasses extend. Done goes to
  * on_done and Cancel to reject. keyPressEvent adds F10 and Ctrl+Enter, and showEvent stretches the
- * dialog over its owner's window each time it appears.
+ * dialog over its owner's window each time it appears. An OwnerFollower keeps it there when that
+ * window moves or changes size while the dialog is visible.
  */
 #include "card/full_screen_dialog.h"
 
@@ -19,7 +20,45 @@
 
 namespace ks::gui {
 
+namespace {
+
+// Without an owner the dialog keeps its own size. With one, it takes the size and top-left corner
+// of the owner's top-level window.
+void cover_owner(QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    if (!owner) return;
+    const QWidget* top = owner->window();
+    dialog->resize(top->size());
+    dialog->move(top->geometry().topLeft());
+}
+
+// Keeps a dialog over its owner's window while the dialog is visible. It watches the dialog to
+// learn when to start and stop watching the window; the dialog owns it.
+class OwnerFollower final : public QObject {
+  public:
+    explicit OwnerFollower(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != dialog_) {
+            if (type == QEvent::Move || type == QEvent::Resize) cover_owner(dialog_);
+        } else if (QWidget* owner = dialog_->parentWidget()) {
+            if (type == QEvent::Show) owner->window()->installEventFilter(this);
+            else if (type == QEvent::Hide) owner->window()->removeEventFilter(this);
+        }
+        return false;
+    }
+
+  private:
+    QWidget* dialog_;
+};
+
+}  // namespace
+
 FullScreenDialog::FullScreenDialog(QWidget* owner, int menu_id) : QDialog(owner) {
+    new OwnerFollower(this);
     setModal(true);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -83,13 +122,7 @@
 }
 
 void FullScreenDialog::showEvent(QShowEvent* event) {
-    // Without an owner the dialog keeps its own size. With one, it takes the size and top-left
-    // corner of the owner's top-level window on every show.
-    if (QWidget* owner = parentWidget()) {
-        QWidget* top = owner->window();
-        resize(top->size());
-        move(top->geometry().topLeft());
-    }
+    cover_owner(this);
     QDialog::showEvent(event);
 }
 
